Most of the decoder tests pack their codes into a single sub-block, so a code that starts in one sub-block and ends in the next is hardly exercised. A GIF writer may cut the data at any byte, and the decoded pixels and the stream position afterwards must not depend on where it cuts. The decode cases should hold for short as well as full sub-blocks, for a short sub-block after a long one, for a stream that breaks off in a later sub-block, and for a terminator that comes before the rows are full. The existing expectations must stay.

The image data of a GIF has two layers. The codes form one continuous bit string, and that string is carried in sub-blocks of at most 255 bytes, each with a length byte in front. The two layers are independent, so a code may begin in the last bits of one sub-block and end in the first bits of the next. The tests should show that the decoder respects this independence, and at present they barely do.

The cause is in `lzw_data`. It sends the packed codes through `subblocks`, which always fills a sub-block up to 255 bytes before it starts another. Most of the cases use at most eleven codes of three or four bits, so their whole data is a few bytes in one sub-block. Only the case with 2000 literal codes is long enough to cross a boundary, and there the crossings are always at multiples of 255 bytes.

The decoder state shows why this matters. It holds one sub-block in `block_bytes`, with `read_position` and `block_count` saying how much of it is used, and it carries left-over bits in `bit_buffer`. Refilling is therefore a step of its own, and it can probably go wrong in ways that a single sub-block does not reveal: dropping pending bits, using an old count, or reading the length byte as data.

The first case makes a good example. Its nine codes take 32 bits and pack into the bytes 0x44, 0x1C, 0x25 and 0xA3. Today the data is 2, 4, those four bytes, 0 and then 0x3B, so one refill serves all the codes. The third code occupies bits 6 to 8 and so spans the first two bytes, but both bytes are already in the buffer when it is read.

With one byte per sub-block, the same codes become 2, 1, 0x44, 1, 0x1C, 1, 0x25, 1, 0xA3, 0 and 0x3B. Now the third code needs a refill in the middle. The expected pixels are still 0, 1, 0, 1, 1, 0, 2, 3, 1 and the next byte is still 0x3B, because nothing in the code string has changed. That is the property I want, and it needs no new expected values.

So I give `lzw_data` an optional sub-block size that defaults to 255, and let the cases loop over a small set of sizes: 1, 2, 3, 7 and 255. Size 1 forces a refill for every byte. A 12-bit code always needs at least two bytes, so with size 1 it always crosses a boundary. Sizes 2, 3 and 7 move the boundaries relative to the codes, and 255 keeps the layout that is tested now.

I considered changing `subblocks` itself, but it belongs to the shared test header and other tests probably use it too. A small function in this file that cuts the data into chunks and passes each chunk to `subblocks` is enough. It keeps the length-byte format in one place, and the default argument means that calls without a size produce the same bytes as before.

I also considered one separate test that replays a few streams with different sizes. That would duplicate the code lists and leave out the situations where a refill meets something else, such as an abandoned row, a clear code, an interlaced image or a width change. Looping inside the existing cases covers these combinations with the expectations already written there. Each check gets the size in its failure message, as the non-pixel case already does with `clear_first`.

Equal sizes still have one blind spot: only the last sub-block can be shorter than the one before it. If a decoder kept an old `block_count`, it would read stale bytes after a long sub-block, and an equal split would seldom show that. I therefore want a stream of 240 literal codes at 9 bits, which with its clear and end codes packs into 273 bytes, cut in two at every possible byte. Literal k completes entry 256 + k from the second one on, so the last entry is 496 and the width stays at 9 throughout.

Those cuts also put the boundary at every offset within a 9-bit code, since the offset moves by one bit with each code. A part longer than 255 bytes is divided again by `subblocks`, which is fine and only adds another boundary. Each cut decodes a one-row image from a temporary file, and 272 small decodes should be cheap enough for a unit test.

Two kinds of early end need attention as well. The cut-off case has its missing bytes in the first sub-block only. I add the same two packed bytes, 0x8C and 0x06, as a complete one-byte sub-block followed by one that announces 10 bytes and has only one. The pixels must again be 1, 2, 3 and then zeros, with the stream at its end.

The other early end is a zero-length sub-block that arrives while rows are still missing. With code size 3, the clear code and a 1 fill exactly one byte, so I can end the data there without leaving half a code, whose value would be open to interpretation. For a 1 by 3 image, the pixels should be 1, 0, 0. The following byte is the length 1 of what would have been another sub-block, so a decoder that reads past the terminator fails on both checks. This follows from the contract that missing data leaves pixels at 0 and the stream ends up after the terminator.

Some parts stay as they are on purpose. The walk through the decoder state for code size zero checks fields such as `last_code` and `next_code`, which concern the table and not the transport, so I keep it at the full size and vary only the whole-image decode after it. The refused code sizes already use two sub-blocks of different lengths, and only the accepted size 11 gains the loop.

No program code changes here, and every expected value that exists today is kept. I have reasoned from the decoder's documented contract and not from its body, so the new cases still have to be run. If one of them fails, it points to a dependence on the sub-block layout, which is exactly what these tests ought to catch.

@@ -14,10 +14,27 @@
 
 typedef std::vector<std::pair<int, int>> codes_t;
 
-// Image data: the code-size byte, the codes in sub-blocks, the terminator.
-bytes_t lzw_data(int code_size, const codes_t& codes)
-{
-    return bytes_t{(uint8_t)code_size} + subblocks(pack_codes(codes)) + bytes_t{0};
+// The sub-block sizes the cases cut their codes into: where a sub-block ends
+// must not matter, also in the middle of a code.
+const size_t split_sizes[] = {1, 2, 3, 7, 255};
+
+// Data bytes as sub-blocks of at most size bytes (1..255), without the
+// terminator.
+bytes_t split_subblocks(const bytes_t& data, size_t size)
+{
+    bytes_t out;
+    for (size_t i = 0; i < data.size(); i += size) {
+        size_t n = data.size() - i < size ? data.size() - i : size;
+        out = out + subblocks(bytes_t(data.begin() + (long)i, data.begin() + (long)(i + n)));
+    }
+    return out;
+}
+
+// Image data: the code-size byte, the codes in sub-blocks of at most split
+// bytes, the terminator.
+bytes_t lzw_data(int code_size, const codes_t& codes, size_t split = 255)
+{
+    return bytes_t{(uint8_t)code_size} + split_subblocks(pack_codes(codes), split) + bytes_t{0};
 }
 
 struct Decoded {
@@ -45,17 +62,21 @@
     // "0 1" at the last pixel of row 0 ends in row 1; the end code at the last
     // pixel of row 1 leaves it 0 and row 2 goes on with the next code.
     codes_t codes = {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {1, 4}, {5, 4}, {2, 4}, {3, 4}, {10, 4}};
-    Decoded d = decode(lzw_data(2, codes) + bytes_t{0x3B}, 3, 3);
-    EXPECT_EQ(d.pixels, (bytes_t{0, 1, 0, 1, 1, 0, 2, 3, 1}));
-    EXPECT_EQ(d.next, 0x3B);
+    for (size_t split : split_sizes) {
+        Decoded d = decode(lzw_data(2, codes, split) + bytes_t{0x3B}, 3, 3);
+        EXPECT_EQ(d.pixels, (bytes_t{0, 1, 0, 1, 1, 0, 2, 3, 1})) << split;
+        EXPECT_EQ(d.next, 0x3B) << split;
+    }
 }
 
 TEST_F(GifDecode, EndCodeInsideARowAbandonsIt)
 {
     codes_t codes = {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 4}, {8, 4}};
-    Decoded d = decode(lzw_data(2, codes) + bytes_t{0x3B}, 4, 2);
-    EXPECT_EQ(d.pixels, (bytes_t{1, 0, 0, 0, 2, 3, 2, 3}));
-    EXPECT_EQ(d.next, 0x3B);
+    for (size_t split : split_sizes) {
+        Decoded d = decode(lzw_data(2, codes, split) + bytes_t{0x3B}, 4, 2);
+        EXPECT_EQ(d.pixels, (bytes_t{1, 0, 0, 0, 2, 3, 2, 3})) << split;
+        EXPECT_EQ(d.next, 0x3B) << split;
+    }
 }
 
 TEST_F(GifDecode, NonPixelCodeFirstAbandonsTheRow)
@@ -65,26 +86,33 @@
         codes_t codes = {{6, 3}, {1, 3}, {2, 3}};
         if (clear_first)
             codes.insert(codes.begin(), {4, 3});
-        Decoded d = decode(lzw_data(2, codes), 2, 2);
-        EXPECT_EQ(d.pixels, (bytes_t{0, 0, 1, 2})) << clear_first;
-        EXPECT_EQ(d.next, EOF);
+        for (size_t split : split_sizes) {
+            Decoded d = decode(lzw_data(2, codes, split), 2, 2);
+            EXPECT_EQ(d.pixels, (bytes_t{0, 0, 1, 2})) << clear_first << " " << split;
+            EXPECT_EQ(d.next, EOF) << clear_first << " " << split;
+        }
     }
 }
 
 TEST_F(GifDecode, InterlacedRowsGoToTheirDisplayPositions)
 {
     codes_t codes = {{8, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
-    EXPECT_EQ(decode(lzw_data(3, codes), 1, 5, 1).pixels, (bytes_t{1, 4, 3, 5, 2}));
-    EXPECT_EQ(decode(lzw_data(3, codes), 1, 1, 1).pixels, (bytes_t{1}));
-    EXPECT_EQ(decode(lzw_data(3, codes), 1, 5, 0).pixels, (bytes_t{1, 2, 3, 4, 5}));
+    for (size_t split : split_sizes) {
+        EXPECT_EQ(decode(lzw_data(3, codes, split), 1, 5, 1).pixels, (bytes_t{1, 4, 3, 5, 2})) << split;
+        EXPECT_EQ(decode(lzw_data(3, codes, split), 1, 1, 1).pixels, (bytes_t{1})) << split;
+        EXPECT_EQ(decode(lzw_data(3, codes, split), 1, 5, 0).pixels, (bytes_t{1, 2, 3, 4, 5})) << split;
+    }
 }
 
 TEST_F(GifDecode, ExtraSubblocksAreSkipped)
 {
-    bytes_t data = bytes_t{2} + subblocks(pack_codes({{4, 3}, {1, 3}, {2, 3}})) + bytes_t{3, 9, 9, 9, 1, 9, 0, 0x3B};
-    Decoded d = decode(data, 1, 2);
-    EXPECT_EQ(d.pixels, (bytes_t{1, 2}));
-    EXPECT_EQ(d.next, 0x3B);
+    for (size_t split : split_sizes) {
+        bytes_t data = bytes_t{2} + split_subblocks(pack_codes({{4, 3}, {1, 3}, {2, 3}}), split) +
+                       bytes_t{3, 9, 9, 9, 1, 9, 0, 0x3B};
+        Decoded d = decode(data, 1, 2);
+        EXPECT_EQ(d.pixels, (bytes_t{1, 2})) << split;
+        EXPECT_EQ(d.next, 0x3B) << split;
+    }
 }
 
 TEST_F(GifDecode, CutOffDataGivesZeros)
@@ -94,6 +122,10 @@
     Decoded d = decode(bytes_t{2, 10} + packed, 4, 4);
     EXPECT_EQ(d.pixels, (bytes_t{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.next, EOF);
+    // The same codes, cut off inside the second sub-block.
+    Decoded later = decode(bytes_t{2, 1, packed[0], 10, packed[1]}, 4, 4);
+    EXPECT_EQ(later.pixels, (bytes_t{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(later.next, EOF);
     // Nothing after the code-size byte; nothing at all.
     EXPECT_EQ(decode(bytes_t{2}, 3, 1).pixels, (bytes_t{0, 0, 0}));
     EXPECT_EQ(decode(bytes_t{}, 3, 1).next, EOF);
@@ -107,9 +139,11 @@
     // unmade). Row 2 makes entry 7 ("3 1") past the unmade 6, then meets 6:
     // unknown, abandoned. Row 3 uses the new 7 and ends early.
     codes_t codes = {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {7, 3}, {1, 3}, {6, 4}, {7, 4}, {5, 4}};
-    Decoded d = decode(lzw_data(2, codes) + bytes_t{0x3B}, 5, 4);
-    EXPECT_EQ(d.pixels, (bytes_t{1, 2, 1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 1, 0, 0, 0}));
-    EXPECT_EQ(d.next, 0x3B);
+    for (size_t split : split_sizes) {
+        Decoded d = decode(lzw_data(2, codes, split) + bytes_t{0x3B}, 5, 4);
+        EXPECT_EQ(d.pixels, (bytes_t{1, 2, 1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 1, 0, 0, 0})) << split;
+        EXPECT_EQ(d.next, 0x3B) << split;
+    }
 }
 
 TEST_F(GifDecode, CodeSizeZero)
@@ -137,9 +171,11 @@
     EXPECT_EQ(row[9], 9);
     free(s);
 
-    Decoded d = decode(data, 5, 2);
-    EXPECT_EQ(d.pixels, bytes_t(10, 0));
-    EXPECT_EQ(d.next, 0x3B);
+    for (size_t split : split_sizes) {
+        Decoded d = decode(lzw_data(0, codes, split) + bytes_t{0x3B}, 5, 2);
+        EXPECT_EQ(d.pixels, bytes_t(10, 0)) << split;
+        EXPECT_EQ(d.next, 0x3B) << split;
+    }
 }
 
 TEST_F(GifDecode, CodeWidthGrowsAfterEntries511And1023And2047)
@@ -156,9 +192,11 @@
         want.push_back((uint8_t)v);
     }
     codes.push_back({257, 12});
-    Decoded d = decode(lzw_data(8, codes) + bytes_t{0x3B}, count, 1);
-    EXPECT_EQ(d.pixels, want);
-    EXPECT_EQ(d.next, 0x3B);
+    for (size_t split : split_sizes) {
+        Decoded d = decode(lzw_data(8, codes, split) + bytes_t{0x3B}, count, 1);
+        EXPECT_EQ(d.pixels, want) << split;
+        EXPECT_EQ(d.next, 0x3B) << split;
+    }
 }
 
 TEST_F(GifDecode, CodeSizeAboveElevenIsRefusedAndSkipped)
@@ -175,8 +213,44 @@
         gif_image_free(im);
     }
     // Size 11 still decodes (12-bit codes from the start).
-    Decoded d = decode(lzw_data(11, {{2048, 12}, {7, 12}, {2047, 12}, {2049, 12}}), 2, 1);
-    EXPECT_EQ(d.pixels, (bytes_t{7, 255}));
+    for (size_t split : split_sizes) {
+        Decoded d = decode(lzw_data(11, {{2048, 12}, {7, 12}, {2047, 12}, {2049, 12}}, split), 2, 1);
+        EXPECT_EQ(d.pixels, (bytes_t{7, 255})) << split;
+    }
+}
+
+TEST_F(GifDecode, CutAtAnyByteOfTheCodesChangesNothing)
+{
+    // 9-bit literal codes in sub-blocks of unequal lengths, a short one after
+    // a long one and the reverse, the cut at every bit of a code in turn.
+    const int count = 240;
+    codes_t codes = {{256, 9}};
+    bytes_t want;
+    for (int k = 1; k <= count; k++) {
+        int v = (k * 37) & 255;
+        codes.push_back({v, 9});
+        want.push_back((uint8_t)v);
+    }
+    codes.push_back({257, 9});
+    bytes_t packed = pack_codes(codes);
+    for (size_t cut = 1; cut < packed.size(); cut++) {
+        bytes_t head(packed.begin(), packed.begin() + (long)cut);
+        bytes_t tail(packed.begin() + (long)cut, packed.end());
+        Decoded d = decode(bytes_t{8} + subblocks(head) + subblocks(tail) + bytes_t{0, 0x3B}, count, 1);
+        EXPECT_EQ(d.pixels, want) << cut;
+        EXPECT_EQ(d.next, 0x3B) << cut;
+    }
+}
+
+TEST_F(GifDecode, TerminatorBeforeTheLastRowEndsTheData)
+{
+    // What follows the zero-length sub-block looks like more codes, but is
+    // no longer part of the data.
+    bytes_t first = pack_codes({{8, 4}, {1, 4}});
+    bytes_t behind = pack_codes({{2, 4}, {3, 4}});
+    Decoded d = decode(bytes_t{3} + subblocks(first) + bytes_t{0} + subblocks(behind) + bytes_t{0}, 1, 3);
+    EXPECT_EQ(d.pixels, (bytes_t{1, 0, 0}));
+    EXPECT_EQ(d.next, 1);
 }
 
 TEST_F(GifDecode, FailedStateAllocationSkipsTheData)
